An update download can end without an error even though its file is not intact. If the system reports lost data only when the downloaded file is closed, that error is discarded and the request counts as complete. File errors are also reported unreliably. A failure to open the file may carry the wrong code, or 0, which means success, and a write failure without a known system code shows up as 4294967295. A failed open, write or final close should end the request with a usable error code. An earlier error must still win, and cancelling must stay silent.

The job writes the body of an update to a file, and the host relies on `progress.error` to decide whether that file can be used. An error of 0 together with `hasEnded` means that the complete answer has arrived. So a file failure that is dropped, or that turns into 0, is worse than a poor message: the host goes on to use a damaged download.

The clearest gap is in `CloseFile`. It calls `file.Abort()`, which by its own comment closes without throwing, and both `End` and `Cancel` use it. For `Cancel` that is right, because nobody wants the file any more. For `End` it is wrong. Some file systems accept a write and report only at the close that the bytes could not be stored, for example on a network share or with a quota. The job ignores that report.

Take an answer with `progress.expected` at 5000 and `progress.received` at 5000, where closing the file fails with system error 112. Today `End` closes the file silently, a fetched result matches none of the failure branches, 5000 is not greater than 5000, and the job ends with `progress.error` at 0. With the new code the close throws, the job fails with 112, and only then does `hasEnded` become TRUE.

The second gap is in how `Write` opens the file. It calls `file.Open` without an exception object and then asks `::GetLastError()`. That value is only as good as whatever `Open` does after the failing system call, since any further call on the way out may change it. If it happens to be 0, `Fail(0)` records no error at all. `CFile::Open` takes an optional `CFileException` and fills it in on failure, so the reliable source is already there. I pass one and read the code from it.

The third gap is the code taken from a thrown `CFileException`. `Write` casts `m_lOsError` straight to `DWORD`. The framework documents -1 as an unknown system error, and the cast turns it into 4294967295, for which there is no sensible text. This matters most when the disk fills up: `CFile::Write` promises a cause of `diskFull` when only some of the bytes fit, but it promises no particular system code with it.

So I want one small function that turns a `CFileException` into the code to report. A code other than 0 and -1 passes through unchanged, so ordinary failures keep their present number. Without a usable code, the cause `diskFull` becomes 112, and anything else becomes `ERROR_WRITE_FAULT`, which `Write` already uses for exceptions of other classes. An exception with cause `diskFull` and `m_lOsError` at -1 gives 4294967295 today and 112 afterwards.

I spell the 112 as a local constant with a comment that names `ERROR_DISK_FULL`. The file does not use that name so far, and whether the Linux constants declare it still has to be checked. The number itself is fixed by the platform, so a private constant is safe on both systems, and it can give way to the shared name later without any change in behaviour.

Closing now needs the same two handlers that `Write` has, one for `CFileException` and one for every other `CException`. Rather than copy them, I put them into one helper that runs a file operation, converts an exception into a call of `Fail` and returns false. `Write` and the final close both go through it, so they cannot drift apart. The size check against `request.bodyLimit` touches no file, so it can stand before the helper. Its result stays the same: with a limit of 1000, 900 received and 200 arriving, the job still fails with `WSAEMSGSIZE` and the count still grows to 1100.

The two ways of closing get separate names that mirror `CFile`. `AbortFile` is for `Cancel` and ignores errors as before. `CloseFile` is for `End` and reports them. A flag on a single function would also work, but the call sites would say less. Both keep the `std::exchange` on `isOpen`, so a cancellation after the end, or an end of a job that never opened its file, finds nothing to close.

The position of the close inside `End` matters as well. Today it comes before the result of the fetch is examined. If it stayed there and could fail, a broken connection followed by a failing close would be reported as a file error, because `Fail` keeps the first error it gets. The connection broke first, and its text is the more useful one. So the close moves behind the checks of the result and of the length, and it counts only if nothing else has gone wrong. It still comes before `hasEnded` is set, so a finished request always has a closed file.

After a failed `Close` I also call `file.Abort()`. Probably `CFile` has already let go of its handle by then, and `Abort` does nothing, though that is worth a look in its implementation. If it has not, the handle would otherwise stay open until the job is destroyed, while the transport promises that the file is closed once the request has ended. `Abort` ignores errors, so it cannot disturb the error just recorded.

I considered calling `Flush` before the close, which would force more delayed errors into the open. I decide against it. `End` runs under the job's mutex, and `Cancel` and probably the progress query take the same mutex. The transport must return from `Cancel` within 100 ms, and flushing a large file to a slow disk can take much longer than that. Reporting what the close says is a clear gain and adds no deliberate wait for the disk.

For callers the only visible difference is the error of a request whose file failed. A close that fails now gives an error where there was none, an open failure gives the code from the exception, and a write failure without a known code gives 112 or the write fault. Successful downloads, failures of the connection and cancelled requests report what they did before. No signature changes, and the error texts still follow from the code as they do now, because `Fail` is called without a text id for file errors.

A test can pin down the open failure without special equipment. A request whose `fileName` names a file that does not exist, answered with a non-empty body, must end with the system's code for a missing file, and certainly not with 0. The failures of the write and of the close need a full or failing volume, so they suit a manual check better unless the framework offers a way to simulate them. It is also worth checking that an ordinary download still ends with error 0, and that a body beyond `bodyLimit` still gives `WSAEMSGSIZE`, since the code around both moves.

@@ -24,6 +24,19 @@
     CString text;
     text.FormatMessage(id, insert);
     return text;
+}
+
+constexpr DWORD kDiskFull = 112; // the number of ERROR_DISK_FULL
+
+// The error code to report for a failed file operation. It is never 0, which would mean success,
+// and never -1, which stands for an unknown system error and has no text.
+DWORD ErrorOf(const CFileException& exception) {
+    if (exception.m_lOsError != 0 && exception.m_lOsError != -1)
+        return static_cast<DWORD>(exception.m_lOsError);
+    // When only some of the bytes fit, CFile::Write promises this cause, but no system error.
+    if (exception.m_cause == CFileException::diskFull)
+        return kDiskFull;
+    return ERROR_WRITE_FAULT;
 }
 
 // Maps each byte to the code unit with the same number; for example, byte 0xE9 becomes U+00E9.
@@ -64,10 +77,24 @@
         owner->OnChanged();
         return true;
     }
-    void CloseFile() {
+    // For Cancel: nobody uses the file any more, so errors are ignored.
+    void AbortFile() {
         // The exchange makes the file close at most once, whether from End or from Cancel.
         if (std::exchange(isOpen, false))
             file.Abort(); // closes without throwing
+    }
+    // For End: the system may report only now that written bytes are lost, so an error fails the
+    // job.
+    void CloseFile() {
+        if (!std::exchange(isOpen, false))
+            return;
+        const bool isClosed = TryFile([this] {
+            file.Close();
+            return true;
+        });
+        // Even after an error the file must not stay open.
+        if (!isClosed)
+            file.Abort();
     }
     // The first error counts. The check's thread loads its text, because it loads all texts.
     void Fail(DWORD error, UINT id = 0, const CString& text = CString()) {
@@ -98,27 +125,14 @@
         // Reports false to the fetch when the job was cancelled or the write failed.
         return Change([&] { isTaken = Write(bytes, count); }) && isTaken;
     }
-    bool Write(const char* bytes, std::size_t count) {
+    // Runs a file operation and returns its result. If it throws, the job fails with the error of
+    // the exception, and the result is false.
+    template <class Operation>
+    bool TryFile(Operation operation) {
         try {
-            // Example: with a bodyLimit of 1000, 900 received and 200 more arriving, 1100 exceeds
-            // the limit, so the job fails with WSAEMSGSIZE. The count still grows to 1100.
-            if (progress.received + count > request.bodyLimit) {
-                Fail(WSAEMSGSIZE);
-                progress.received += count;
-                return false;
-            }
-            // The file is opened lazily on the first body bytes. Without modeCreate it must
-            // already exist.
-            if (!isOpen && !file.Open(request.fileName, CFile::modeWrite | CFile::shareDenyWrite)) {
-                Fail(::GetLastError());
-                return false;
-            }
-            isOpen = true;
-            file.Write(bytes, static_cast<UINT>(count));
-            progress.received += count;
-            return true;
+            return operation();
         } catch (CFileException* exception) {
-            Fail(static_cast<DWORD>(exception->m_lOsError));
+            Fail(ErrorOf(*exception));
             exception->Delete();
         } catch (CException* exception) {
             Fail(ERROR_WRITE_FAULT);
@@ -126,10 +140,38 @@
         }
         return false;
     }
+    // Without modeCreate the file must already exist.
+    bool OpenFile() {
+        // The exception object keeps the error of the failed call; the thread's last error may
+        // already be a different one.
+        CFileException error;
+        if (!file.Open(request.fileName, CFile::modeWrite | CFile::shareDenyWrite, &error)) {
+            Fail(ErrorOf(error));
+            return false;
+        }
+        isOpen = true;
+        return true;
+    }
+    bool Write(const char* bytes, std::size_t count) {
+        // Example: with a bodyLimit of 1000, 900 received and 200 more arriving, 1100 exceeds
+        // the limit, so the job fails with WSAEMSGSIZE. The count still grows to 1100.
+        if (progress.received + count > request.bodyLimit) {
+            Fail(WSAEMSGSIZE);
+            progress.received += count;
+            return false;
+        }
+        return TryFile([&] {
+            // The file is opened lazily on the first body bytes.
+            if (!isOpen && !OpenFile())
+                return false;
+            file.Write(bytes, static_cast<UINT>(count));
+            progress.received += count;
+            return true;
+        });
+    }
     void End(const quorvel::WebResult& result) {
         using quorvel::WebResult;
         const CString text(result.text.c_str());
-        CloseFile();
         // Maps each failed result kind to its message id. Successful results are then checked for
         // a body shorter than the expected length.
         if (result.kind == WebResult::NoLibrary)
@@ -142,6 +184,8 @@
             Fail(result.error, 0, text);
         else if (progress.expected > progress.received)
             Fail(WSAECONNRESET, quorvel::kTextUpdatesIncomplete);
+        // Closed after the checks above, so an error of the fetch counts before one of the close.
+        CloseFile();
         // Set even after an error, so GetProgress builds the error text only once the job has
         // ended.
         progress.hasEnded = TRUE;
@@ -207,7 +251,7 @@
         // nothing and its file is closed. The fetch is cancelled outside the lock.
         const std::lock_guard lock(m_job->mutex);
         m_job->owner = nullptr;
-        m_job->CloseFile();
+        m_job->AbortFile();
     }
     m_job->fetch.Cancel();
 }
